Touching refresh while the lab database cannot be reached empties the bath on the screen. Samples still soaking on the bench vanish along with their remaining times, although nobody learned anything new about them. A read that breaks off part way is no better, because it leaves only some of the rows in the grid.

A reload that does not get through should leave the bath and the rack header as they were. If samples are still shown, the alert should also say that this is the bath from before. A successful reload, and the alert for a failed read at start-up with an empty bath, should stay as they are.

Reload_Bath calls Clear_Slot on every entry of Slots and only then calls Load_Bath, which asks the lab database for the stored rows. If that query throws, Load_Bath shows the exception's text and returns. By then the slots are already blank, so the View.Refresh at the end of Reload_Bath draws a bath of idle bottles. The order is the whole problem: the old content is thrown away before anything exists to replace it.

This matters because an empty grid makes a claim about the bench. The technician most likely touches refresh when something looks wrong, and a shaky connection is a likely reason for that. Losing the grid at that moment also loses the soak deadlines, which a later reload does not bring back: a row read from the database gets "START" as its state and has its Ready_By reset.

There is a second way to fail. The loop over the rows calls rs.Move_Next() in its header, outside the try block that forgives a single unreadable row. If the connection drops between two rows, that call probably throws. The exception then leaves Load_Bath with part of the bath placed, and it also skips the lines in Reload_Bath that put Loading and the status text back. Loading would stay true and the reloading status would stay up.

I want the query to come first and the clearing second. Load_Bath is where the answer arrives, so the clearing belongs there, directly after the catch of the failed query. Reload_Bath then no longer touches the slots itself. The alternative is to keep the clearing in Reload_Bath and restore a copy when the load fails, but Load_Bath returns nothing, so Reload_Bath has no signal to act on. Changing its signature would reach into the header for something that can be settled inside the function.

Load_Bath also runs at start-up. The slots should all be free then, so clearing them there only sets the idle picture again. A direct call of Load_Bath with samples on the screen would now replace them, where it used to try to place the rows around them. That fits what loading the stored bath means, and as far as I know only the start and the reload call it.

For the read that breaks off, I take a copy of Slots and Header just before clearing. A small helper makes the move to the next row and returns the reason as an optional text when the move throws. An optional is safer than a plain string here, since an exception with an empty message would otherwise look like success and the loop would go round on the same row. The loop stops as soon as there is a reason, and the copies go back before the alert opens, so nothing half-filled stands behind a modal box. Header needs its copy because placing a row probably also writes the rack name above the bath.

I considered keeping the rows that did arrive and filling the gaps from the old slots. That mixes two moments in one grid, and nobody could tell which slot came from which. Treating a broken read like a failed query is simpler to explain. At start-up it means that a broken read leaves an empty bath and an alert, which is already the outcome of a failed query there.

The alert needs one more sentence when samples remain on the screen, otherwise the technician could take the old grid for a fresh one. The message helper looks for an occupied slot and appends the sentence only if it finds one. With an empty bath the text is exactly the exception's own, so the start-up alert for a failed query does not change.

Take three samples in slots 0, 1 and 2, with slot 1 showing 142 seconds left, and a query that throws "X". Today all three slots are blank afterwards and the alert says "X". With the new order the three slots keep their content, slot 1 keeps its deadline, and the alert says "X" followed by the line that the bath was not reloaded. Now take five stored rows and a failure on the move after the second. Today two slots are filled and the exception escapes; afterwards the three original slots are back, Load_Bath returns normally, and Loading and the status text are restored.

Tests should pin down a reload with a failing query over an occupied bath, checking the lab numbers, the deadlines and the added sentence. A second test should let the cursor throw part way and check the slots, the header, Loading and the status text. A third should confirm that a query which succeeds with no rows still empties the bath, because that is a real answer and not a failure.

@@ -34,6 +34,24 @@
                                      : "the lab database answered \"" + answer + "\"";
     return "The result of sample " + lab_number + " was not saved: " + why + ".\r\n" + where +
            " The sample stays in the bath.";
+}
+
+// Why the stored bath could not be read; samples still on the screen are said to be the ones from before.
+std::string Bath_Not_Read_Message(const std::string& why, std::span<const Bath_Slot> slots) {
+    for (const Bath_Slot& s : slots)
+        if (!s.Is_Free())
+            return why + "\r\nThe bath was not reloaded: the screen shows it as it was before.";
+    return why;
+}
+
+// Moves to the next row of the stored bath; the reason when the read broke off there.
+std::optional<std::string> Next_Stored_Row(db::Record_Set& rs) {
+    try {
+        rs.Move_Next();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 std::string Employee_Number(const Employee& e) {
@@ -268,9 +286,15 @@
         rs = batch.Get_Batch_Samples(std::nullopt, p_.G.Station_Instrument_Id, Lab_Code_Default,
                                      Test_Code_PrtCount);
     } catch (const std::exception& e) {
-        Database_Failed(e);
-        return;
-    }
+        // Nothing was learned about the bath: what the screen shows of it stands.
+        Show_Alert(p_.Alerts, Bath_Not_Read_Message(e.what(), Slots));
+        return;
+    }
+    // Only now that the lab database has answered does the stored bath replace the one shown.
+    const auto slots_before = Slots;
+    const Rack_Header header_before = Header;
+    for (Bath_Slot& s : Slots)
+        Clear_Slot(s);
     const db::Field blank = std::string();
     while (batch.Sample.size() < Bath_Slot_Count)
         batch.Add_New_Batch_Sample(blank, To_Text(static_cast<long long>(batch.Sample.size()) + 1), blank,
@@ -279,7 +303,8 @@
     std::string last_desc, last_id;
     int last_position = -1;
     std::vector<std::string> not_shown;
-    for (; rs.Is_Open() && !rs.Eof(); rs.Move_Next()) {
+    std::optional<std::string> broken_off; // why the rows ended before their end
+    for (; !broken_off && rs.Is_Open() && !rs.Eof(); broken_off = Next_Stored_Row(rs)) {
         try {
             std::string stored_at = Trim(rs.Text_Or("POSITION", ""));
             int position = rs.Int16("POSITION") - 1;
@@ -313,6 +338,14 @@
             // One unreadable row does not stop the reload.
         }
     }
+    if (broken_off) {
+        // A part of the bath would pass for all of it: taken as a query that failed. The slots are put
+        // back before the alert, so that nothing half-filled stands behind it.
+        Slots = slots_before;
+        Header = header_before;
+        Show_Alert(p_.Alerts, Bath_Not_Read_Message(*broken_off, Slots));
+        return;
+    }
     if (!last_desc.empty()) {
         Show_Rack_Header(true, last_desc, last_id);
         Refresh_History_Marks(last_position);
@@ -331,8 +364,7 @@
     // The rows come back from the database as they are; the rack limit is for samples coming in.
     bool was_loading = Loading;
     Loading = true;
-    for (Bath_Slot& s : Slots)
-        Clear_Slot(s);
+    // The slots are cleared in there, once the answer has come: a failed reload keeps the bath shown.
     Load_Bath();
     Loading = was_loading;
     Show_Status(p_.Status, p_.G, previous);
